The engine benchmarks only tell us what memory stays on the heap: bytes kept per undo step, and bytes kept after 600 fader frames. A command that copies a large part of the session and frees it before returning looks free in those figures, and the dirty test and undo/redo report no memory figure at all. I want each benchmark here to also report how many allocations its engine calls make and how many bytes they take, averaged per call, without counting the building of the parameters. Existing counters keep their names and meaning.

The replaced `operator new` adds the usable size of each block to `g_live`, and the matching delete subtracts it. That makes `g_live` a balance, and a balance is all that the memory counters are built from. `bytes_kept_per_step` is the growth of that balance over the filling commands divided by 200, and `bytes_kept_after_600` is its growth over the fader run. Both answer what remains, and neither can answer what a call asked of the heap on the way.

A small example shows the gap. Suppose a command allocates a block whose usable size is 104 bytes and frees it before it returns. Under the present lines `g_live` goes up by 104 and down by 104, so the command contributes 0 to every reported memory figure. With a running count of allocations and a running sum of their bytes, neither of which a delete touches, the same command shows as 1 allocation and 104 bytes.

This matters most for the fader benchmark. It sends 600 merged commands and looks at the balance around the whole run. The engine documents that `session_mut` copies the session when somebody else holds the current snapshot, so each frame probably makes a shallow copy that is dropped soon after. If such a copy became deep by accident, the time would rise, but `bytes_kept_after_600` could stay small and give no hint of the cause. An allocation figure per frame points straight at it.

The undo and redo benchmark carries a comment saying that these two only move shared pointers, yet nothing it reports backs that statement. The dirty benchmark is in the same position: `is_dirty` is called after every change and its heap use is unknown. Its cost also shares one time with the command before it, so I want separate heap figures for the command and for the dirty test.

The allocator replacement is already in place, so the natural source is two more atomics beside `g_live`: `g_allocs` for the number of allocations and `g_alloc_bytes` for their sizes. They only ever grow. The bytes use `malloc_usable_size`, the same measure as `g_live`, so the new figures can be compared directly with the kept ones. I take the size once into a local variable and use it for both sums. Delete needs no change.

The simplest way to use the two totals would be to read them before and after the whole benchmark loop. I decide against that because the loops also build a JSON object for every command, through `clip_params` or inline for the fader. Those allocations belong to the benchmark and would blur a figure meant for the engine. So I measure around the individual call, with the parameters built into a local first. They are still built inside the timed region, so the times keep covering the same work.

Four benchmarks need the same bracket, so it becomes a small class, `HeapTraffic`. Its `count` takes a callable, reads both totals, runs the callable, adds the differences and returns the result. Returning the result lets the two loops that test `r` keep their `SkipWithError` handling as it is. A callable also means a start cannot be left without its stop. `report` divides by the number of counted calls and takes the two counter names as literals, so a name seen in the output can be found in the source by a plain search.

The names follow what one call is in each benchmark: `allocs_per_command` for the clip change, `allocs_per_dirty_test` for the dirty test, `allocs_per_frame` for the fader, next to the existing `us_per_frame`, and `allocs_per_step` for undo and redo. Each has a counterpart for the bytes. In the undo benchmark an undo and a redo are each one counted call, so if an undo made 1 allocation and the redo after it made 2, the report would be 1.5 per step. Today the same run reports no memory figure at all.

In the one-clip benchmark the 200 filling commands stay outside the count, because `traffic` is created after `per_step` is computed. The new figures therefore describe only the commands of the measured loop, where the history has already been filled. `HeapTraffic` holds three integers and allocates nothing itself, so its presence does not disturb `bytes_kept_per_step` or `bytes_kept_after_600`. In the fader benchmark the object lives outside the state loop, so it averages over the frames of all iterations, while `steps` and `kept` go on describing the last one.

There are a few limits to keep in mind. The totals cover the process, so another thread that allocated during a counted call would be included; the engine is documented as living on the main thread without locks, so I expect that to be no problem here. Each allocation now costs two more relaxed atomic additions, and each counted call a few atomic loads. That adds a little to the measured times, so new times should be compared with a fresh baseline. `report` returns early when nothing was counted, which avoids a division by zero.

I do not turn the figures into failures. A fixed limit on allocations would depend on the standard library's growth policy and on the JSON type, and I have no measured value to base one on. The counters sit beside the existing ones and can be compared between two builds, which is how the kept bytes are already reported.

If I pin the helper down with a check, it should run `count` around a callable that allocates one block, frees it and returns a value. The value must come back unchanged, the call must count as one allocation with a positive size, and `g_live` must end where it began. A second callable that allocates nothing should then halve both averages, which confirms that the divisor is the number of calls and not the number of allocations.

@@ -17,15 +17,22 @@
 #include <new>
 #include <vector>
 
-// Live heap bytes of the process, to measure what each undo step keeps.
+// Live heap bytes of the process, to measure what each undo step keeps; and the number and
+// bytes of all allocations so far, which no delete lowers, to measure what a call takes
+// from the heap even when it gives it back.
 namespace {
 std::atomic<std::int64_t> g_live{0};
+std::atomic<std::int64_t> g_allocs{0};
+std::atomic<std::int64_t> g_alloc_bytes{0};
 }
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+  g_live.fetch_add(bytes, std::memory_order_relaxed);
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(bytes, std::memory_order_relaxed);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -44,6 +51,36 @@
 constexpr int kClips = bench::kClipsPerTrack;
 
 const session::Session& big_session() { return bench::big_session(kTracks); }
+
+// The heap traffic of one kind of call: how often the calls run through count() allocate
+// and how many bytes they take, whether or not the memory is freed again. What the loop
+// around them allocates, such as the parameters, stays out.
+class HeapTraffic {
+ public:
+  // Runs `fn`, adds what it allocates to the totals and answers its result.
+  template <class Fn>
+  auto count(Fn&& fn) {
+    const std::int64_t allocs0 = g_allocs.load();
+    const std::int64_t bytes0 = g_alloc_bytes.load();
+    auto result = fn();
+    allocs_ += g_allocs.load() - allocs0;
+    bytes_ += g_alloc_bytes.load() - bytes0;
+    ++calls_;
+    return result;
+  }
+  // Sets the two named counters to the averages per call; nothing when no call was counted.
+  void report(benchmark::State& state, const char* allocs_name, const char* bytes_name) const {
+    if (calls_ == 0) return;
+    const double calls = static_cast<double>(calls_);
+    state.counters[allocs_name] = static_cast<double>(allocs_) / calls;
+    state.counters[bytes_name] = static_cast<double>(bytes_) / calls;
+  }
+
+ private:
+  std::int64_t allocs_ = 0;
+  std::int64_t bytes_ = 0;
+  std::int64_t calls_ = 0;
+};
 
 // "bench.clip_gain" {track, clip, gain}: the gain of one clip (journal and undo).
 // "bench.volume" {track, value}: a track's fader (journal and undo).
@@ -96,12 +133,15 @@
   const std::int64_t live0 = g_live.load();
   for (; i < 200; ++i) (void)e.execute("bench.clip_gain", clip_params(e.session(), i));
   const std::int64_t per_step = (g_live.load() - live0) / 200;
-  for (auto _ : state) {
-    auto r = e.execute("bench.clip_gain", clip_params(e.session(), i++));
+  HeapTraffic traffic;
+  for (auto _ : state) {
+    const Value p = clip_params(e.session(), i++);
+    auto r = traffic.count([&] { return e.execute("bench.clip_gain", p); });
     if (!r) state.SkipWithError(r.error().to_string().c_str());
   }
   state.counters["bytes_kept_per_step"] = static_cast<double>(per_step);
   state.counters["undo_steps"] = static_cast<double>(e.undo_history().size());
+  traffic.report(state, "allocs_per_command", "alloc_bytes_per_command");
 }
 BENCHMARK(BM_ExecuteOneClipChange)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +149,15 @@
 void BM_ExecuteThenIsDirty(benchmark::State& state) {
   Engine e(big_session(), rows());
   std::int64_t i = 0;
-  for (auto _ : state) {
-    (void)e.execute("bench.clip_gain", clip_params(e.session(), i++));
-    benchmark::DoNotOptimize(e.is_dirty());
-  }
+  HeapTraffic change;
+  HeapTraffic dirty_test;
+  for (auto _ : state) {
+    const Value p = clip_params(e.session(), i++);
+    (void)change.count([&] { return e.execute("bench.clip_gain", p); });
+    benchmark::DoNotOptimize(dirty_test.count([&] { return e.is_dirty(); }));
+  }
+  change.report(state, "allocs_per_command", "alloc_bytes_per_command");
+  dirty_test.report(state, "allocs_per_dirty_test", "alloc_bytes_per_dirty_test");
 }
 BENCHMARK(BM_ExecuteThenIsDirty)->Unit(benchmark::kMicrosecond);
 
@@ -121,13 +166,15 @@
   const ids::TrackId track = big_session().tracks[17]->id;
   std::int64_t steps = 0;
   std::int64_t kept = 0;
+  HeapTraffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     Engine e(big_session(), rows());
     const std::int64_t live0 = g_live.load();
     state.ResumeTiming();
     for (int frame = 0; frame < 600; ++frame) {
-      auto r = e.execute_merged("bench.volume", Value{{"track", track.value}, {"value", -0.01f * frame}}, "fader");
+      const Value p{{"track", track.value}, {"value", -0.01f * frame}};
+      auto r = traffic.count([&] { return e.execute_merged("bench.volume", p, "fader"); });
       if (!r) state.SkipWithError(r.error().to_string().c_str());
     }
     state.PauseTiming();
@@ -136,20 +183,24 @@
     state.ResumeTiming();
   }
   state.counters["undo_steps"] = static_cast<double>(steps);
+  traffic.report(state, "allocs_per_frame", "alloc_bytes_per_frame");
   state.counters["bytes_kept_after_600"] = static_cast<double>(kept);
   state.counters["us_per_frame"] =
       benchmark::Counter(600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MergedEveryFrame600)->Unit(benchmark::kMillisecond);
 
-// Undo and redo only move shared pointers.
+// Undo and redo only move shared pointers; a copy of the session made on the way would
+// show in the bytes allocated per step (one undo or one redo).
 void BM_UndoRedo(benchmark::State& state) {
   Engine e(big_session(), rows());
   for (std::int64_t i = 0; i < 10; ++i) (void)e.execute("bench.clip_gain", clip_params(e.session(), i));
-  for (auto _ : state) {
-    e.undo();
-    e.redo();
-  }
+  HeapTraffic traffic;
+  for (auto _ : state) {
+    traffic.count([&] { return e.undo(); });
+    traffic.count([&] { return e.redo(); });
+  }
+  traffic.report(state, "allocs_per_step", "alloc_bytes_per_step");
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
